The two tests that compare the exact text of an EValida message, one for TextoAReal and one for FormatearCUIL, each spell out the same scaffolding by hand. Both call the function, record a failure if nothing is thrown, catch the exception and compare inside the handler. The expected text ends up buried in that control flow, and forgetting the failure line in a future copy would let a check pass silently. Have this pattern stated once, so that both tests read as plain comparisons. The inputs, expected texts and required exception class must stay as they are, and a failing CUIL case must still name its input.

Both message checks have the same shape. A try block calls the function, an ADD_FAILURE follows in case the call returns, and a handler for EValida compares e.Mensaje() with the expected text. Only the call, the expected text and the wording of the failure differ: "sin error" for TextoAReal, and "aceptado: " followed by the input for FormatearCUIL. The useful content is one call and one text, yet each check takes six lines and puts its assertion inside a catch handler.

The fragile part is the ADD_FAILURE line. The comparison runs only when EValida is thrown, so without that line a function that wrongly accepts its input would reach the end of the try block and the test would pass. Anyone who adds another message check has to remember this. I want that rule to live in one place, next to a comment that says what happens when the call returns normally.

EXPECT_THROW is the obvious shorter form, and the neighbouring checks already use it for the exception class. It discards the exception object, however, so switching to it would lose the comparison of the message. A macro of my own would keep the failure location at the call site, but it is harder to read and brings its own trouble with commas. A small function template that takes a callable and returns the message is enough. I put it in an anonymous namespace because it serves these tests alone, and I name it MensajeDeEValida because the program already has a MensajeDe that returns the message of an exception object.

The helper catches EValida by const reference and nothing wider. The class requirement therefore stays exactly as strict as today: an EConversion escaping from TextoAReal is not caught by the handler now, and the helper will not catch it either, so it still leaves the test body as an unexpected exception. Catching Exception and reading its message would look more general, but it would accept the wrong class whenever the text happened to match, which would loosen both checks.

When the action returns without throwing, the helper records the failure itself and hands back a null QString. Both expected texts are non-empty, so the comparison that follows fails too. That gives two failures for one fault where there is one today, which I accept because neither can hide the fault. The helper's failure carries the helper's own line number, so the comparison is what points to the test. For the CUIL loop I stream malo into that comparison, because otherwise it would not be clear which input was accepted.

Take "2012345678" in the CUIL loop. Today FormatearCUIL throws, the handler runs, and e.Mensaje() is compared with "El CUIL 2012345678 es inválido". With the helper the same text comes back as mensaje and is compared with the same expected value. If FormatearCUIL accepted that input, today's lines would report "aceptado: 2012345678"; the new ones would report "sin error" from the helper and then a mismatch tagged 2012345678. For TextoAReal, "x" with the field "Importe" still has to give "El valor en Importe no es válido".

In both tests I store the result in a local QString before comparing it, instead of writing the lambda inside EXPECT_EQ. This keeps the lambda out of the macro's arguments and leaves the assertion as a short line with an actual and an expected value. In the CUIL loop I also convert malo to a QString once and use it both for the call and for building the expected message. All five inputs are plain ASCII, so the expected text does not change.

No new case is needed, since the existing inputs already exercise the helper's normal path, including the empty CUIL, whose message is still non-empty. The opening comment explains how failures are checked, so it should say where the exact message comes from. The remaining checks on the exception class alone keep EXPECT_THROW, because they have no text to compare and would gain nothing from the helper.

@@ -2,15 +2,35 @@
  * Checks the helpers in uFunciones: amounts in words, free and fixed-width number formats,
  * text-to-number and date conversions, padding, escaping and splitting of text, CUIL formatting,
  * and messages routed through the dialog seam. Failures are checked by the exception class thrown
- * (EValida or EConversion) and, where the test gives it, by the exact message. The message test
- * reads Guion(), the shared scripted dialog installed by the test main, and clears it before and
- * after so that other tests see no leftovers.
+ * (EValida or EConversion) and, where the test gives it, by the exact message, which
+ * MensajeDeEValida reads from the exception. The message test reads Guion(), the shared scripted
+ * dialog installed by the test main, and clears it before and after so that other tests see no
+ * leftovers.
  */
 #include "core/uFunciones.h"
 
 #include "common/DialogosGuionados.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the action and returns the message of the EValida it throws. An action that throws nothing
+// is recorded as a failure and gives the null text; an exception of any other class is not caught
+// here and ends the test.
+template <typename Accion>
+QString MensajeDeEValida(Accion accion)
+{
+    try {
+        accion();
+    } catch (const EValida &e) {
+        return e.Mensaje();
+    }
+    ADD_FAILURE() << "sin error";
+    return QString();
+}
+
+} // namespace
 
 TEST(ImporteEnLetras, Tabla)
 {
@@ -150,12 +170,9 @@
     EXPECT_THROW(TextoANumero(QString()), EConversion);
     EXPECT_THROW(TextoANumero(QStringLiteral("inf")), EConversion);
 
-    try {
-        TextoAReal(QStringLiteral("x"), QStringLiteral("Importe"));
-        ADD_FAILURE() << "sin error";
-    } catch (const EValida &e) {
-        EXPECT_EQ(e.Mensaje(), "El valor en Importe no es válido");
-    }
+    const QString mensaje = MensajeDeEValida(
+        [] { TextoAReal(QStringLiteral("x"), QStringLiteral("Importe")); });
+    EXPECT_EQ(mensaje, "El valor en Importe no es válido");
     EXPECT_EQ(TextoAEntero(QStringLiteral("42"), QStringLiteral("Cuotas")), 42);
     EXPECT_THROW(TextoAEntero(QStringLiteral("4.5"), QStringLiteral("Cuotas")), EValida);
 
@@ -260,12 +277,9 @@
     EXPECT_EQ(FormatearCUIL(QStringLiteral("20123456789")), "20-12345678-9");
     EXPECT_EQ(FormatearCUIL(QStringLiteral("27000000013 ")), "27-00000001-3");
     for (const char *malo : {"2012345678", "", "201234567890", "20-12345678-9", "2012345678x"}) {
-        try {
-            FormatearCUIL(QString::fromLatin1(malo));
-            ADD_FAILURE() << "aceptado: " << malo;
-        } catch (const EValida &e) {
-            EXPECT_EQ(e.Mensaje(), QStringLiteral("El CUIL %1 es inválido").arg(malo));
-        }
+        const QString texto = QString::fromLatin1(malo);
+        const QString mensaje = MensajeDeEValida([&texto] { FormatearCUIL(texto); });
+        EXPECT_EQ(mensaje, QStringLiteral("El CUIL %1 es inválido").arg(texto)) << malo;
     }
 }
 
